When a check in the theme parser tests fails, the output often says too little to act on. A refused text that leaves bytes in the record is reported only as false. A wrong palette colour in the default or built-in theme tests does not say which colour key sits at that position, and an unexpected default texture does not say which texture it is. The invalid texts are traced raw, so a tab byte cannot be seen. Make these failures explain themselves, without changing what passes or fails.

The checks in this test are sound, but several of them discard what they know when they fail. The clearest case is `all_zero`. It walks the raw bytes of a `ThemeRecord`, stops at the first non-zero one and returns a plain `bool`. `EXPECT_TRUE(all_zero(r))` can then only print that the value was false. The function has just found the offending byte, and neither its place nor its value reaches the output.

That matters because the record has distinct parts with different ways of going wrong. It starts with the style block and continues with the identity block, which holds `id`, `label`, `blurb`, the font names, the texture names and `folder`. A leftover in `id` suggests that the refusal comes after the identity is stored and the clearing is missed. A leftover in `style` could equally be padding, which the comment on `all_zero` explicitly wants covered. Today one has to attach a debugger to tell these apart.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the call in the loop over the refused texts stays as it is, and the message is appended on failure. The alternative is to compare the record with a zeroed one by `memcmp`, but that again gives only a yes or no. An `EXPECT_EQ` on each byte goes too far the other way, because an untouched record would produce a failure for every byte.

So `all_zero` goes through the whole record, counts the non-zero bytes and remembers the first. Suppose a refused text leaves only the id "mine" behind. Under the present code the output is just false. Under the new code it says that 4 bytes are not cleared, that the first lies in `id`, at which offset, and that its value is 0x6D, the letter m. The count also separates a single stray byte from a record that was never cleared. A fully zero record still gives success.

To turn an offset into a name I use a small table of `offsetof` values in declaration order and take the last part that begins at or before the offset. Padding between two parts, if there is any, therefore counts to the part before it, which is good enough for a hint, and the exact offset is printed beside the name. Keeping `style` as one entry is deliberate: listing its members as well would copy much of the header into the test. `offsetof` comes from `<cstddef>`, so I include that header directly.

The value of the first byte is worth printing because the loop fills the record with 0x5A before each parse. A first byte of 0x5A most likely means that the parser never touched that place, while another value means that something was written and then left. The letter Z has the same value, so this is a strong hint and no proof. I put that into the comment next to the fill, where the number is chosen.

The second weakness is in the palette checks, which read by bare position. If a new colour key took position 15, the built-in check against `success_bg` would print two unequal hex strings, just as it would if the built-in text simply had a wrong colour. The two causes need different repairs. `theme_colour_key` gives the key at an index in record order, so a failing check can state what position 15 currently holds. If the name is still `success_bg`, the colour is at fault; if it is another name, the order has moved. The function returns null outside its range, and I handle that so that the message can always be built.

In the defaults test the loop compares two records position by position, and both would move together if the keys changed order. The literal checks on positions 0 and 17 are the ones that would notice, so they need the key name as much as the loop does. The loop over the textures has a similar gap: it binds each pointer to `t` and loses the index. Walking by index up to `THEME_TEXTURES` checks the same pointers against null and allows the number to be printed.

The third weakness is the trace of each refused text. `SCOPED_TRACE(text)` prints the text as it is, so it spreads over several lines, and the tab in "id=mine\tx" looks like ordinary space. `testing::PrintToString` on a `std::string` gives one quoted line with `\t` and `\n` spelled out, which matches the literal in the table and can be searched for.

None of this alters an expected value or removes a check, so the set of texts and records that pass stays the same. I do not add a test for the helpers themselves, since their messages appear only on a failure. To confirm the wording, I would temporarily make one expectation wrong in each group and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,47 @@
 // text early.
 int parse(const std::string& text, ThemeRecord* r) { return theme_txt_parse(text.data(), text.size(), r); }
 
+// Says which colour key belongs to a palette position. A wrong colour and a moved key look the same
+// in hex; the key name in the output tells them apart.
+std::string palette_slot(int index) {
+  const char* key = theme_colour_key(index);
+  return "palette[" + std::to_string(index) + "] holds " + (key ? key : "no key");
+}
+
+// Names the part of the record around a byte offset. Padding between two parts counts to the part
+// before it.
+const char* part_at(size_t offset) {
+  const struct Part {
+    const char* name;
+    size_t begin;
+  } parts[] = {
+      {"style", offsetof(ThemeRecord, style)},
+      {"id", offsetof(ThemeRecord, id)},
+      {"label", offsetof(ThemeRecord, label)},
+      {"blurb", offsetof(ThemeRecord, blurb)},
+      {"font_family", offsetof(ThemeRecord, font_family)},
+      {"display_font", offsetof(ThemeRecord, display_font)},
+      {"texture_names", offsetof(ThemeRecord, texture_names)},
+      {"folder", offsetof(ThemeRecord, folder)},
+  };
+  const char* name = parts[0].name;
+  for (const Part& part : parts)
+    if (part.begin <= offset) name = part.name;
+  return name;
+}
+
 // Goes through the raw bytes, padding included, so clearing the record field by field could fail
-// this check.
-bool all_zero(const ThemeRecord& r) {
+// this check. A failure tells how many bytes are left and where the first one lies.
+testing::AssertionResult all_zero(const ThemeRecord& r) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
+  size_t left = 0, first = 0;
   for (size_t i = 0; i < sizeof r; i++)
-    if (p[i]) return false;
-  return true;
+    if (p[i] && left++ == 0) first = i;
+  if (left == 0) return testing::AssertionSuccess();
+  char value[5];
+  snprintf(value, sizeof value, "0x%02X", p[first]);
+  return testing::AssertionFailure() << left << " of " << sizeof r << " bytes not cleared, the first in "
+                                     << part_at(first) << " at offset " << first << " with value " << value;
 }
 
 TEST(ThemeText, MinimalTextGivesDefaults) {
@@ -40,10 +75,11 @@
   ASSERT_EQ(parse("schema=1\nid=mine\nlabel=Mine\n", &r), 1);
   ThemeRecord d;
   theme_defaults(&d);
-  // Streaming the index names the failing palette position in the output.
-  for (int i = 0; i < THEME_PALETTE_COLOURS; i++) EXPECT_EQ(hex(r.style.palette[i]), hex(d.style.palette[i])) << i;
-  EXPECT_EQ(hex(r.style.palette[0]), "#161826FF");
-  EXPECT_EQ(hex(r.style.palette[17]), "#FFAAAAFF");  // danger_text
+  // Streaming the slot names the failing palette position and its key in the output.
+  for (int i = 0; i < THEME_PALETTE_COLOURS; i++)
+    EXPECT_EQ(hex(r.style.palette[i]), hex(d.style.palette[i])) << palette_slot(i);
+  EXPECT_EQ(hex(r.style.palette[0]), "#161826FF") << palette_slot(0);
+  EXPECT_EQ(hex(r.style.palette[17]), "#FFAAAAFF") << palette_slot(17);  // danger_text
   EXPECT_STREQ(r.style.font_family, "system-ui");
   EXPECT_STREQ(r.style.display_font, "system-ui");
   // Both sides are char pointers, so EXPECT_EQ compares addresses here, not characters.
@@ -52,7 +88,7 @@
   EXPECT_EQ(r.style.metrics[15], 240);
   EXPECT_EQ(r.style.metrics[31], 16);
   EXPECT_EQ(r.style.folder, nullptr);
-  for (const char* t : r.style.textures) EXPECT_EQ(t, nullptr);
+  for (int i = 0; i < THEME_TEXTURES; i++) EXPECT_EQ(r.style.textures[i], nullptr) << "texture " << i;
   EXPECT_STREQ(r.id, "mine");
   EXPECT_STREQ(r.label, "Mine");
   EXPECT_EQ(d.style.display_font, nullptr);
@@ -90,11 +126,11 @@
     EXPECT_STREQ(r.id, table[i].id);
     EXPECT_STREQ(r.label, table[i].label);
     EXPECT_EQ(theme_id_reserved(r.id), 1);
-    EXPECT_EQ(hex(r.style.palette[0]), table[i].background);
-    EXPECT_EQ(hex(r.style.palette[1]), table[i].surface);
-    EXPECT_EQ(hex(r.style.palette[15]), table[i].success_bg);
-    EXPECT_EQ(hex(r.style.palette[17]), table[i].danger_text);
-    EXPECT_EQ(hex(r.style.palette[28]), table[i].placeholder);
+    EXPECT_EQ(hex(r.style.palette[0]), table[i].background) << palette_slot(0);
+    EXPECT_EQ(hex(r.style.palette[1]), table[i].surface) << palette_slot(1);
+    EXPECT_EQ(hex(r.style.palette[15]), table[i].success_bg) << palette_slot(15);
+    EXPECT_EQ(hex(r.style.palette[17]), table[i].danger_text) << palette_slot(17);
+    EXPECT_EQ(hex(r.style.palette[28]), table[i].placeholder) << palette_slot(28);
     EXPECT_EQ(hex(r.style.reading_header_bg), "#00000000");
   }
   EXPECT_EQ(theme_builtin_text(THEME_BUILTIN_COUNT), nullptr);
@@ -122,10 +158,12 @@
       "schema=1\nid=Mine\nlabel=Mine\n",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    // Printed as a quoted string, the text stays on one line and a tab shows up as \t. A bare char
+    // pointer would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     ThemeRecord r;
     // The non-zero fill makes untouched bytes visible; a fresh stack record might hold zeros by
-    // chance.
+    // chance. When all_zero reports the value 0x5A, the parser most likely never wrote there.
     memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(theme_txt_parse(text, strlen(text), &r), 0);
     EXPECT_TRUE(all_zero(r));
